In BlockReadsFindTheTablesCellsWhateverTheirOrder, the same check of a block's reads against the table is written out three times, each with its own failure text, and the last text does not even name the ID. State the check once, keep every read and its order, and have each failure name the ID, the read and a block number unique within the test.

The test walks one ParameterReadMemo through three phases: three blocks in the plain order, two blocks shifted by one ID, and one long block that runs past ParameterReadMemo::capacity. Each phase rewinds the memo, steps through ids and compares memo.find with cache().find. The only real differences are the starting ID and the number of reads, but a reader has to compare three loops to see that. The failure texts have drifted apart too: the first two phases give the ID and the block, while the long one gives just the read number.

I put the rewind, the loop and the comparison in a local lambda that takes the block number, the index of the first ID and the number of reads. A fixture method would also work, but it would need the memo and the ID array passed in as well, and this check serves a single test. The lambda captures the memo, names the static ID array directly and stays next to the phases that use it. The ID index becomes (first + k) % count, which covers all three loops: first is 0 for the plain and long phases and 1 for the shifted one.

For example, read 0 of a shifted block picks ids[(0 + 1) % count] today, and with first equal to 1 it still picks ids[1]. The last read of a plain block has k equal to count - 1 and picks ids[count - 1] either way, because the modulo changes nothing below count. The long block still makes capacity + 2 * count reads, so it still goes beyond the memo's places.

Since all phases now share one EXPECT_EQ, its source line no longer tells which phase failed. I therefore number the blocks through the whole test: 0 to 2 plain, 3 and 4 shifted, 5 long. A mismatch at read 1 of the long block reports "read 1" today; it will report the ID followed by " at read 1 of block 5". The word "shifted" disappears from the text, but block numbers 3 and 4 identify that phase. The same memo must serve all the phases in the same order, because the shifted blocks matter only after the plain ones have filled its places.

@@ -128,28 +128,25 @@
                                      "BRASS_FILTER_FM" };
     constexpr int count = (int) std::size (ids);
 
+    // One block of reads, taking the IDs in turn from the given one on.
+    const auto expectTableCells = [&] (int block, int first, int reads) {
+        memo.rewind();
+        for (int k = 0; k < reads; ++k)
+        {
+            const char* id = ids[(first + k) % count];
+            EXPECT_EQ (memo.find (id), cache().find (id)) << id << " at read " << k << " of block " << block;
+        }
+    };
+
     for (int block = 0; block < 3; ++block)
-    {
-        memo.rewind();
-        for (int k = 0; k < count; ++k)
-            EXPECT_EQ (memo.find (ids[k]), cache().find (ids[k])) << ids[k] << " in block " << block;
-    }
+        expectTableCells (block, 0, count);
 
     // Shifted by one place: every place now holds another ID than it remembered.
-    for (int block = 0; block < 2; ++block)
-    {
-        memo.rewind();
-        for (int k = 0; k < count; ++k)
-        {
-            const char* id = ids[(k + 1) % count];
-            EXPECT_EQ (memo.find (id), cache().find (id)) << id << " shifted, block " << block;
-        }
-    }
+    for (int block = 3; block < 5; ++block)
+        expectTableCells (block, 1, count);
 
     // More reads than places: the ones past the end go to the table.
-    memo.rewind();
-    for (int k = 0; k < ParameterReadMemo::capacity + 2 * count; ++k)
-        EXPECT_EQ (memo.find (ids[k % count]), cache().find (ids[k % count])) << "read " << k;
+    expectTableCells (5, 0, ParameterReadMemo::capacity + 2 * count);
 }
 
 TEST_F (ParameterCacheTest, BlockReadsSeeEveryWriteAndFallBackLikeTheTable)
